The drag tests place the mouse only in a view whose spare room lies to the left and right of the picture, so the picture's top edge is always at y = 0. A mistake in how rows are counted when there is room above the picture would pass unnoticed in every drag. Please cover a view with spare room above and below: finding plots, row lines and kept boxes there, running the drag cases there too, and grabbing the top and bottom sides. Also cover dragging the top or right side alone, and choosing the nearer of two facing sides that are both within reach.

The drag test builds a single view with WideView() and runs all its cases in it. That view shows a 10 x 5 map in 300 x 100 pixels, so a plot takes 20 pixels, the picture is 200 x 100, and the 100 spare pixels go half to each side. The picture's left edge is at 50, but its top edge is at 0. Every horizontal position in the cases therefore depends on the picture's offset, while no vertical position does.

This matters because rows are counted from the bottom, which makes the vertical arithmetic the easier half to get wrong. Code that took the picture's height as its bottom edge, and forgot the top offset, would give the right row in WideView every time. In a window that is tall for its map, the same code would choose the wrong rows.

One press shows the difference. The first drag case presses at (150.5, 50.5) in WideView. The picture's bottom is at 100, so the point is 49.5 pixels up, which is 2.475 plots and therefore row 2. With a top offset of 0, correct and faulty code agree on that.

The same 10 x 5 map in a view of 200 x 180 pixels still gets 20 pixels a plot, but now the 80 spare pixels lie above and below, and the picture runs from y = 40 to 140. The same spot of the picture is then (100.5, 90.5). Correct code subtracts from 140, gets 49.5 again and finds row 2. Code that subtracts from 100 gets 9.5 pixels, which is row 0. That is the distinction I want the tests to make, so I add this view as TallView.

I keep the same map and the same 20 pixels a plot on purpose. A drag in one view then corresponds to a drag in the other by a plain shift, and the expected box must be identical. The alternative is a second table of drags with its own coordinates, but it would repeat each expected box and could drift apart from the first table. A small helper, FromWideView, moves a point so that it lies as far from the picture's left and top edges as it does in WideView.

The drag loop then goes over the two views and, inside each, over all the cases. Both the press and the moves are converted, since a press in one view combined with a move in the other would mean nothing. The shift is exact in floating point here, because the coordinates are whole or half pixels and the offsets are whole, so no rounding can tip a point across a line. For WideView itself the helper returns the point it is given, so what the present cases check there stays in force.

Some shifted points fall outside the view. The press at (48.5, 50) becomes (-1.5, 90), still 1.5 pixels left of the picture's edge. That is fine for a geometry test, because BoxDrag::Press takes a view and a point and describes its reach in terms of the box's sides and the map. The trace should print the converted point rather than the one in the table, and it should name the view, or a failure in the second view would point to the wrong pixel.

I also want drags of the top side and the right side by themselves. With Box(2, 1, 1, 2) the kept part of WideView is x 90..230 and y 40..80. A press at (150.5, 42.5) is 2.5 pixels from the top side only. Moving to y = 19 gives 81 / 20 = 4.05, so line 4, and the top count becomes 1. Moving to y = 100 would ask for line 0, but one row has to stay above the bottom cut of 1, so the top count stops at 3.

The right side works the same way. A press at (233.5, 60.5) is 3.5 pixels from it, and a move to x = 171 gives 121 / 20 = 6.05, which is line 6 and a right count of 4. A move to x = 0 stops at 7, because the 2 columns cut at the left and one kept column use up the rest. I add one more press just above the picture with nothing cut, as the vertical counterpart of the present case on the map's edge. In TallView that press lands at y = 38.5, inside the spare room.

The drags rest on the view geometry, so a failure there should be reported directly and not only through a wrong box. A separate test for TallView can check plots, row lines and kept boxes. The row lines lie at y = 140 - 20n, so 91 gives 2.45 and line 2, while 89 gives 2.55 and line 3. Points in the spare room belong to no plot, and their nearest plot is in the top or the bottom row.

There is one more vertical gap beside it. For the 1441-column map, the kept rectangle is checked for its width of 1441 / 3, and the neighbouring assertion says nothing about its height. That map has three plots to a cell, so its 10 rows fill 10 / 3 pixels of the 4 pixel rows in the picture. In a view of 481 x 10 the picture runs from y = 3 to 7, and the map itself should start at 7 - 10 / 3. Pixel row 3 at (0.5, 3.5) is 10.5 rows up, so it is on the picture but off the map. I compare the kept top and height with a tolerance, since thirds are not exact.

The presses off the map have the same bias: the assertions at (20, 50) test a point 30 pixels to the left of the picture. In TallView I add presses 30 pixels above and 30 pixels below it, which should also grab nothing. A box one plot high, y 80..100, then checks that the top side, the bottom side, and the left and bottom sides together are recognised.

The choice between two facing sides needs a smaller scale. The reach of a press is 5 pixels, so at 20 pixels a plot two facing sides can never both be within reach, and the rule that the nearer one wins is not really exercised. At 6 pixels a plot it is: a box one column wide stands at x 24..30, and x = 26 is 2 pixels from the left side and 4 from the right. At x = 28.5 the distances are 4.5 and 1.5, so the right side must win. I check the rows likewise, with the sides at y = 17 and 23, and I avoid an exact tie because the description of the rule does not settle one.

More comparisons of app::Sides also make its failure output matter. Without a PrintTo overload, GoogleTest shows such a struct as bytes, so I add one next to the overload for ViewRect, in the namespace where argument-dependent lookup finds it. The comment on DragCase has to change too, since it says that the press is on the picture of WideView, which is then true only of the table's coordinates. Everything else stays inside the tests, and the expected values follow from the documented geometry, so the program itself needs no change.

@@ -28,6 +28,11 @@
 
 namespace app {
 
+void PrintTo(const Sides& sides, std::ostream* out) {
+    *out << "{left " << sides.left << ", right " << sides.right << ", bottom " << sides.bottom
+         << ", top " << sides.top << "}";
+}
+
 void PrintTo(const ViewRect& rect, std::ostream* out) {
     *out << "{" << rect.left << ", " << rect.top << ", " << rect.width << " x " << rect.height
          << "}";
@@ -62,6 +67,20 @@
 // A 10 x 5 map in a view of 300 x 100 pixels: 20 pixels a plot, the picture from x = 50 to 250.
 ViewGeometry WideView() {
     return ViewGeometry({10, 5}, 300, 100);
+}
+
+// The same map in a view of 200 x 180 pixels: 20 pixels a plot again, the picture from y = 40 to
+// 140, so that the spare room lies above and below it and not beside it.
+ViewGeometry TallView() {
+    return ViewGeometry({10, 5}, 200, 180);
+}
+
+// Where a point of WideView lies in view, which shows the same map at the same scale: as far from
+// the picture's left and top edges.
+ViewPoint FromWideView(const ViewGeometry& view, ViewPoint point) {
+    const ViewRect wide = WideView().PictureRect();
+    const ViewRect picture = view.PictureRect();
+    return {point.x - wide.left + picture.left, point.y - wide.top + picture.top};
 }
 
 TEST(ViewGeometry, ScalesThePictureToTheViewAndCentresIt) {
@@ -141,6 +160,37 @@
     EXPECT_NEAR(large.KeptRect({}).width, 1441.0 / 3, 1e-9);
 }
 
+TEST(ViewGeometry, CountsRowsFromThePictureWhereThereIsRoomAboveIt) {
+    const ViewGeometry view = TallView();
+    EXPECT_EQ(view.PictureRect(), (ViewRect{0, 40, 200, 100}));
+    // y = 85.5 is 54.5 pixels up from the picture's bottom at 140, which is row 2.
+    EXPECT_EQ(view.PlotAt({60.5, 85.5}), (PlotPlace{3, 2}));
+    EXPECT_EQ(view.PlotAt({0.5, 139.5}), (PlotPlace{0, 0}));
+    EXPECT_EQ(view.PlotAt({199.5, 40.5}), (PlotPlace{9, 4}));
+    // The spare room belongs to no plot; the nearest one is in the top or the bottom row.
+    EXPECT_FALSE(view.PlotAt({60.5, 39.5}).has_value());
+    EXPECT_EQ(view.NearestPlot({60.5, 39.5}), (PlotPlace{3, 4}));
+    EXPECT_FALSE(view.PlotAt({60.5, 140.5}).has_value());
+    EXPECT_EQ(view.NearestPlot({60.5, 140.5}), (PlotPlace{3, 0}));
+    // Line n lies at y = 140 - 20n: 91 gives 2.45, which rounds to 2, and 89 gives 2.55, which
+    // rounds to 3.
+    EXPECT_EQ(view.NearestRowLine(91), 2);
+    EXPECT_EQ(view.NearestRowLine(89), 3);
+    EXPECT_EQ(view.NearestRowLine(5), 5);
+    EXPECT_EQ(view.NearestRowLine(175), 0);
+    // y from 40 + 2 * 20 = 80 to 140 - 20 = 120.
+    EXPECT_EQ(view.KeptRect(Box(2, 1, 1, 2)), (ViewRect{40, 80, 140, 40}));
+    EXPECT_EQ(view.KeptRect(CropCounts(crop::CropEdge::Bottom, 2)), (ViewRect{0, 40, 200, 60}));
+    // Three plots a cell, the picture from y = 3 to 7: the map's 10 rows take 10 / 3 pixels up
+    // from the bottom, so the picture's top row of pixels is only partly map.
+    const ViewGeometry large({1441, 10}, 481, 10);
+    EXPECT_EQ(large.PlotAt({0.5, 6.5}), (PlotPlace{1, 1}));
+    EXPECT_FALSE(large.PlotAt({0.5, 3.5}).has_value());
+    EXPECT_EQ(large.NearestPlot({0.5, 3.5}), (PlotPlace{1, 9}));
+    EXPECT_NEAR(large.KeptRect({}).top, 7 - 10.0 / 3, 1e-9);
+    EXPECT_NEAR(large.KeptRect({}).height, 10.0 / 3, 1e-9);
+}
+
 TEST(BoxDrag, KeepsThePlotsFromCornerToCornerBothIncluded) {
     // The corners may come in any order: columns 2 to 7 of 10 leave 2 on the left and 10 - 1 - 7 =
     // 2 on the right.
@@ -149,8 +199,8 @@
     EXPECT_EQ(app::BoxBetween({0, 0}, {9, 4}, {10, 5}), Box(0, 0, 0, 0));
 }
 
-// A press at press on the picture of WideView with box chosen, and the box once the pointer is
-// at each point of moves.
+// A press at press with box chosen, and the box once the pointer is at each point of moves. The
+// points are given as they lie in WideView; FromWideView finds them in another view.
 struct DragCase {
     const char* name;
     CropCounts box;
@@ -185,21 +235,48 @@
          box,
          {227.5, 37.5},
          {{{189.5, 19.5}, Box(2, 3, 1, 1)}, {{0, 100}, Box(2, 7, 1, 3)}}},
+        {"the top side",
+         box,
+         {150.5, 42.5},
+         {{{150, 19}, Box(2, 1, 1, 1)},
+          {{150, -30}, Box(2, 1, 1, 0)},
+          {{150, 100}, Box(2, 1, 1, 3)}}},
+        {"the right side",
+         box,
+         {233.5, 60.5},
+         {{{171, 60}, Box(2, 4, 1, 2)}, {{0, 60}, Box(2, 7, 1, 2)}, {{900, 60}, Box(2, 0, 1, 2)}}},
+        {"the top side of the box that cuts nothing, from just above the map",
+         {},
+         {150, -1.5},
+         {{{150, 41}, Box(0, 0, 0, 2)}}},
         {"a side of the box that cuts nothing, on the map's edge",
          {},
          {48.5, 50},
          {{{110, 50}, Box(3, 0, 0, 0)}}},
     };
-    const ViewGeometry view = WideView();
-    for (const DragCase& drag : cases) {
-        SCOPED_TRACE(drag.name);
-        const std::optional<BoxDrag> press = BoxDrag::Press(view, drag.box, drag.press);
-        // Ends the whole test when nothing was grabbed, since the moves below dereference press.
-        ASSERT_TRUE(press.has_value());
-        for (const auto& [point, expected] : drag.moves) {
-            SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
-            // MoveTo leaves the press unchanged, so one press serves all the moves of its case.
-            EXPECT_EQ(press->MoveTo(view, point), expected);
+    const struct {
+        const char* name;
+        ViewGeometry view;
+    } views[] = {
+        {"room beside the picture", WideView()},
+        {"room above and below the picture", TallView()},
+    };
+    for (const auto& [room, view] : views) {
+        SCOPED_TRACE(room);
+        for (const DragCase& drag : cases) {
+            SCOPED_TRACE(drag.name);
+            const std::optional<BoxDrag> press =
+                BoxDrag::Press(view, drag.box, FromWideView(view, drag.press));
+            // Ends the whole test when nothing was grabbed, since the moves below dereference
+            // press.
+            ASSERT_TRUE(press.has_value());
+            for (const auto& [point, expected] : drag.moves) {
+                const ViewPoint at = FromWideView(view, point);
+                SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+                // MoveTo leaves the press unchanged, so one press serves all the moves of its
+                // case.
+                EXPECT_EQ(press->MoveTo(view, at), expected);
+            }
         }
     }
 }
@@ -222,4 +299,30 @@
     EXPECT_FALSE(BoxDrag::Press(view, narrow, {20, 50}).has_value());
 }
 
+TEST(BoxDrag, GrabsTheTopAndBottomSidesWhereThereIsRoomAboveThePicture) {
+    const ViewGeometry view = TallView();
+    const CropCounts flat = Box(0, 0, 2, 2);  // one plot high: y 80..100
+    EXPECT_EQ(app::SidesNear(view, flat, {100, 83}), (app::Sides{.top = true}));
+    EXPECT_EQ(app::SidesNear(view, flat, {100, 98}), (app::Sides{.bottom = true}));
+    EXPECT_EQ(app::SidesNear(view, flat, {2, 98}), (app::Sides{.left = true, .bottom = true}));
+    EXPECT_FALSE(app::SidesNear(view, flat, {100, 60}).Any());
+    EXPECT_FALSE(app::SidesNear(view, flat, {220, 83}).Any()) << "past the side's end";
+    // 30 pixels above the picture and 30 below it.
+    EXPECT_FALSE(BoxDrag::Press(view, {}, {100, 10}).has_value());
+    EXPECT_FALSE(BoxDrag::Press(view, flat, {100, 10}).has_value());
+    EXPECT_FALSE(BoxDrag::Press(view, {}, {100, 170}).has_value());
+}
+
+TEST(BoxDrag, GrabsTheNearerOfTwoFacingSidesThatAreBothWithinReach) {
+    // 6 pixels a plot, the picture from y = 5 to 35: sides one plot apart are close enough for a
+    // point between them to reach both.
+    const ViewGeometry view({10, 5}, 60, 40);
+    const CropCounts narrow = Box(4, 5, 0, 0);  // x 24..30
+    EXPECT_EQ(app::SidesNear(view, narrow, {26, 20}), (app::Sides{.left = true}));
+    EXPECT_EQ(app::SidesNear(view, narrow, {28.5, 20}), (app::Sides{.right = true}));
+    const CropCounts flat = Box(0, 0, 2, 2);  // y 17..23
+    EXPECT_EQ(app::SidesNear(view, flat, {30, 19}), (app::Sides{.top = true}));
+    EXPECT_EQ(app::SidesNear(view, flat, {30, 21.5}), (app::Sides{.bottom = true}));
+}
+
 }  // namespace
